ANY, SOME and ALL work only in front of a subquery today. A filter or WHERE clause cannot say `Id = ANY (1, 5)`, `Price > ALL (10, Cost)` or `Name LIKE ANY ('Ab%', 'Cd%')`; users have to repeat the left side in a chain of OR or AND conditions. Please accept a written list of values after these quantifiers, for the six comparison operators and for LIKE and NOT LIKE, with one optional ESCAPE covering the whole list. The result should be what the written-out chain gives, and long ANY lists should not run into the nesting limit. Subquery quantifiers and plain LIKE must keep working as they do.

`QuantifiedOrComparison` already recognises ALL, ANY and SOME after a comparison operator, but it has just one use for them. It asks `SubqueryInParentheses(true, false)` for a subquery, and when none is there it goes back to the quantifier word and reads it as the start of an ordinary operand. With `Id = ANY (1, 5)` the parenthesis leads to 1 and not to SELECT, so the list is never looked at. The best outcome of the fallback is a column that happens to be called Any, which is not what the user means.

LIKE has no notion of a quantifier at all. `LikeAfter` passes the keyword and calls `ComparisonOperand` for one pattern, so `Name LIKE ANY ('Ab%', 'Cd%')` has the same problem. Searching for any of several prefixes is probably the most useful case of all, because IN cannot express it.

The meaning I want is the plain expansion. `a > ALL (1, 2)` is `a > 1 AND a > 2`, and `a = ANY (1, 5)` is `a = 1 OR a = 5`. For NOT LIKE the negation belongs to each test, so `a NOT LIKE ANY ('A%', 'B%')` is `a NOT LIKE 'A%' OR a NOT LIKE 'B%'`. That follows the same rule as the other operators: the quantifier ranges over the complete test, whatever the test is.

Because of that I build ordinary nodes and do not teach the comparison node a new kind of right side. Each comparison goes through `BuildComparison`, the same call the unquantified form makes. Prefix handling in filters, null tests and the null mode are therefore decided for each item as they would be if the user had typed that comparison alone. I considered turning `= ANY` into an IN node, but `BuildComparison` makes choices for each operand that an IN node would not get, and IN would not help with `>` or LIKE anyway.

The list itself belongs in `QuantifiedOrComparison`, since the quantifier words are already handled there. When no comparison operator stands at the current token, the function now also accepts an optional NOT followed by LIKE. If no quantifier comes next, it returns null and `PredicateAfter` restores the position, so `LikeAfter` reads the plain form as before. The comment above `PredicateAfter` describes which continuation passes NOT first, and that account has to include this function.

Both kinds of LIKE need the same two pieces: the check of the escape character and the choice between a LIKE node and a prefix comparison. These sit inline in `LikeAfter`, so I make them file-local functions, `EscapeCharacter` and `BuildLike`. They take a token and nodes as arguments and need no access to the parser, which means the class declaration can stay as it is. The existing rule that an ESCAPE rules out the prefix shortcut becomes an `escape.empty()` condition. This is equivalent because an accepted escape always has exactly one byte.

Items are read with `ComparisonOperand`, the rule already used for a single right side or pattern. Items must be separated by commas and the list must end in a right parenthesis. An empty list, a trailing comma or an unreadable item makes the function fall back to the quantifier word, which is what happens to such text today. I prefer that to a new error, because the existing code deliberately allows for the word not being a quantifier. `left` also has to survive a failed attempt, so I do not touch it until the whole list has been read.

Each test needs its own left operand, because a node owns its operands. I clone `left` for every test but the last, which takes the original. The consequence is that the left side is evaluated once per test, exactly as in the written-out chain. An expression such as RAND on the left may therefore give a different value to each test. I accept that, since the expansion is the meaning we promise.

Joining the tests needs some care about depth. For ALL I use one AND node with all the tests as operands, the flat shape the parser already gives a chain of ANDs. For OR the parser only ever builds nodes with two operands, and nesting them to the left would make the depth grow with the length of the list. A list of a couple of thousand identifiers would then be refused as nested too deeply. I should not assume that an OR node evaluates more than two operands, so I join neighbours in pairs until one node is left.

Five tests become three, then two, then one, so the tree gains three levels. A thousand tests need ten. `CheckChain` is still called once per level, so a list inside an already very deep expression remains subject to the same limit. A list with a single item produces just its test, without any AND or OR around it.

Take `Id = ANY (1, 5)`. Under the present lines the subquery attempt returns null, the position goes back to ANY, and 1 and 5 never become operands of anything. Under the new lines the loop collects the two constants, `BuildComparison` makes `Id = 1` with a clone of the field and `Id = 5` with the original, and one OR node holds both. The lexer is left after the closing parenthesis, so a following `AND b = 2` is read normally.

Take `Name LIKE ANY ('Ab%', 'C_d%')`. The first pattern has its only `%` at the end and no underscore, so `BuildLike` turns it into an equality with 'Ab' and `PartialCompare` 1. The second contains an underscore and stays a LIKE node. With `ESCAPE '!'` after the list, both stay LIKE nodes and carry "!" in `EscapeText`. An escape text of any length other than one raises 20294 with the same message as the plain form.

The subquery route stays first for comparison operators, so `a = ANY (SELECT ...)` still gives one comparison node with its `Quantifier` set. For LIKE I skip that attempt, because a LIKE node has no quantifier to carry and the attempt would build a subquery only to discard it.

Tests should compare each list form with its written-out chain over rows that include nulls, for ANY, SOME and ALL, with at least `=`, `<>` and `>`. They should cover LIKE and NOT LIKE with and without ESCAPE, a single item, and a filter with partial compare where `Name = ANY ('Ab*', 'Cd*')` matches both prefixes. A list of several thousand values should parse, which pins the pairing. Finally, quantified subqueries, plain LIKE with a prefix pattern, and `NOT IN` and `NOT BETWEEN` should give the same trees as before, because they now pass through the wider first continuation.

@@ -54,6 +54,26 @@
     const std::string text = value.GetAsString();
     return !text.empty() && text.back() == '*';
 }
+
+// Joins neighbouring tests with OR, which leaves about half as many. Repeated until one is left,
+// it gives a tree whose depth grows with the logarithm of the count, not with the count.
+std::vector<TVRDExprNodePtr> JoinPairsWithOr(std::vector<TVRDExprNodePtr> tests) {
+    std::vector<TVRDExprNodePtr> joined;
+    for (size_t i = 0; i + 1 < tests.size(); i += 2) {
+        auto node = std::make_unique<TVRDExprNodeBoolean>(kOpOr);
+        node->AddOperand(std::move(tests[i]));
+        node->AddOperand(std::move(tests[i + 1]));
+        joined.push_back(std::move(node));
+    }
+    // The odd one out goes to the next round as it is.
+    if (tests.size() % 2 != 0) joined.push_back(std::move(tests.back()));
+    return joined;
+}
+
+// Used by plain and by quantified LIKE; defined after LikeAfter.
+std::string EscapeCharacter(const TToken& t);
+TVRDExprNodePtr BuildLike(TVRDExprNodePtr left, TVRDExprNodePtr pattern, bool negated, const std::string& escape,
+                          uint8_t caseInsensitive);
 
 }  // namespace
 
@@ -296,8 +316,9 @@
 }
 
 // Each continuation starts at the token after left and must leave left untouched when it returns
-// null, because the next one needs it. For "a NOT IN (1)", LikeAfter passes NOT, finds IN and
-// gives up; the position returns to NOT, BetweenAfter does the same, and InAfter then succeeds.
+// null, because the next one needs it. For "a NOT IN (1)", QuantifiedOrComparison passes NOT,
+// finds IN and gives up; the position returns to NOT, LikeAfter and BetweenAfter do the same, and
+// InAfter then succeeds.
 TVRDExprNodePtr TVRDExprParser::PredicateAfter(TVRDExprNodePtr& left) {
     const int32_t after = Pos();
     using Continuation = TVRDExprNodePtr (TVRDExprParser::*)(TVRDExprNodePtr&);
@@ -311,7 +332,15 @@
 
 TVRDExprNodePtr TVRDExprParser::QuantifiedOrComparison(TVRDExprNodePtr& left) {
     const uint8_t op = ComparisonOperator();
-    if (op == 0) return nullptr;
+    bool negated = false;
+    if (op == 0) {
+        // [NOT] LIKE is read here only with a quantifier after it; LikeAfter reads the plain form.
+        if (IsWord(word::kNot)) {
+            negated = true;
+            Advance();
+        }
+        if (!IsWord(word::kLike)) return nullptr;
+    }
     Advance();
     // ANY and SOME are the same quantifier. The subquery must give one field but may give many
     // rows, unlike the scalar subquery in ComparisonOperand.
@@ -320,7 +349,8 @@
         const uint8_t quantifier = IsWord(word::kAll) ? TVRDExprNodeComparison::kQuantifierAll
                                                       : TVRDExprNodeComparison::kQuantifierAny;
         Advance();
-        if (TVRDExprNodePtr subquery = SubqueryInParentheses(true, false)) {
+        // Only a comparison node can carry a quantifier, so LIKE takes no subquery here.
+        if (TVRDExprNodePtr subquery = op != 0 ? SubqueryInParentheses(true, false) : nullptr) {
             auto node = std::make_unique<TVRDExprNodeComparison>(op, std::move(left), std::move(subquery));
             node->Quantifier = quantifier;
             // These settings come straight from the parser's environment, while BuildComparison
@@ -330,10 +360,51 @@
             node->SqlNullMode = e_.SqlNullMode;
             return node;
         }
-        // No subquery follows, so the word is not a quantifier. It is read again as the start of
-        // an ordinary operand.
+        // A written list stands for a chain of tests: "a > ALL (1, 2)" is a > 1 AND a > 2, and
+        // "a NOT LIKE ANY ('A%', 'B%')" is a NOT LIKE 'A%' OR a NOT LIKE 'B%'.
+        std::vector<TVRDExprNodePtr> tests;
+        bool inList = IsLeftParen();
+        while (inList) {
+            Advance();  // the opening parenthesis the first time, then a comma
+            TVRDExprNodePtr item = ComparisonOperand();
+            if (!item) break;
+            tests.push_back(std::move(item));
+            inList = IsComma();
+        }
+        // inList is still set when an item could not be read.
+        if (!tests.empty() && !inList && IsRightParen()) {
+            Advance();
+            std::string escape;
+            if (op == 0 && IsWord(word::kEscape)) {
+                Advance();
+                escape = EscapeCharacter(Tok());
+                Advance();
+            }
+            // Each item is replaced by its test. A node owns its operands, so every test but the
+            // last gets a copy of left.
+            for (TVRDExprNodePtr& test : tests) {
+                TVRDExprNodePtr tested = &test == &tests.back() ? std::move(left) : left->Clone();
+                test = op != 0 ? BuildComparison(op, std::move(tested), std::move(test))
+                               : BuildLike(std::move(tested), std::move(test), negated, escape, e_.CaseInsensitive);
+            }
+            if (quantifier == TVRDExprNodeComparison::kQuantifierAll && tests.size() > 1) {
+                // One flat node, as AndCondition builds it.
+                auto node = std::make_unique<TVRDExprNodeBoolean>(kOpAnd);
+                for (TVRDExprNodePtr& test : tests) node->AddOperand(std::move(test));
+                return node;
+            }
+            int32_t levels = 0;
+            while (tests.size() > 1) {
+                CheckChain(++levels);
+                tests = JoinPairsWithOr(std::move(tests));
+            }
+            return std::move(tests.front());
+        }
+        // Neither a subquery nor a list follows, so the word is not a quantifier. It is read again
+        // as the start of an ordinary operand.
         GoTo(at);
     }
+    if (op == 0) return nullptr;
     TVRDExprNodePtr right = ComparisonOperand();
     if (!right) return nullptr;
     return BuildComparison(op, std::move(left), std::move(right));
@@ -414,33 +485,40 @@
     Advance();
     TVRDExprNodePtr pattern = ComparisonOperand();
     if (!pattern) return nullptr;
+    std::string escape;
     if (IsWord(word::kEscape)) {
         Advance();
-        const TToken& t = Tok();
-        // The escape character may come from a parameter or stand in the text. The length test
-        // counts bytes after conversion to ANSI, so a character that takes more than one byte is
-        // refused.
-        const std::string escape = t.TokenType == tktParameter && t.ParamValue
-                                       ? rtl::WideToAnsi(t.ParamValue->GetAsWideString())
-                                       : t.Text;
-        if (escape.size() != 1) {
-            throw EVRDException(20294,
-                                "Invalid escape character length (should be a single character) at line %d, column %d",
-                                {t.Line, t.Column});
-        }
-        Advance();
-        // Returns before the prefix test on purpose: in 'A!%' ESCAPE '!' the last "%" is a literal
-        // character, and dropping it would change the meaning.
-        auto node = std::make_unique<TVRDExprNodeBoolean>(negated ? kOpNotLike : kOpLike);
-        node->AddOperand(std::move(left));
-        node->AddOperand(std::move(pattern));
-        node->EscapeText = escape;
-        node->CaseInsensitive = e_.CaseInsensitive;
-        return node;
-    }
+        escape = EscapeCharacter(Tok());
+        Advance();
+    }
+    return BuildLike(std::move(left), std::move(pattern), negated, escape, e_.CaseInsensitive);
+}
+
+namespace {
+
+// The escape character may come from a parameter or stand in the text. The length test counts
+// bytes after conversion to ANSI, so a character that takes more than one byte is refused.
+std::string EscapeCharacter(const TToken& t) {
+    const std::string escape = t.TokenType == tktParameter && t.ParamValue
+                                   ? rtl::WideToAnsi(t.ParamValue->GetAsWideString())
+                                   : t.Text;
+    if (escape.size() != 1) {
+        throw EVRDException(20294,
+                            "Invalid escape character length (should be a single character) at line %d, column %d",
+                            {t.Line, t.Column});
+    }
+    return escape;
+}
+
+// The test of one pattern; escape is empty when there is no ESCAPE.
+TVRDExprNodePtr BuildLike(TVRDExprNodePtr left, TVRDExprNodePtr pattern, bool negated, const std::string& escape,
+                          uint8_t caseInsensitive) {
     // 'Ab%' is a prefix: a partial comparison, which an index can serve. A
     // pattern with "_" is not one ('A_%' must not match only "A_...").
-    if (TVRDExprNodeConst* constant = AsConst(pattern.get()); constant != nullptr && IsStringValue(constant->Value)) {
+    // Nor is any pattern with an ESCAPE: in 'A!%' ESCAPE '!' the last "%" is
+    // a literal character, and dropping it would change the meaning.
+    if (TVRDExprNodeConst* constant = AsConst(pattern.get());
+        escape.empty() && constant != nullptr && IsStringValue(constant->Value)) {
         const std::u16string text = constant->Value.GetAsWideString();
         // The first "%" must also be the last character. 'Ab%' has length 3 and "%" at 2, so it
         // passes and becomes 'Ab'. 'A%b%' finds "%" at 1 instead of 3 and stays a LIKE, as does
@@ -452,7 +530,7 @@
             auto node = std::make_unique<TVRDExprNodeComparison>(negated ? kOpNotEqual : kOpEqual, std::move(left),
                                                                  std::move(pattern));
             node->PartialCompare = 1;
-            node->CaseInsensitive = e_.CaseInsensitive;
+            node->CaseInsensitive = caseInsensitive;
             node->SqlNullMode = 0;
             return node;
         }
@@ -460,9 +538,12 @@
     auto node = std::make_unique<TVRDExprNodeBoolean>(negated ? kOpNotLike : kOpLike);
     node->AddOperand(std::move(left));
     node->AddOperand(std::move(pattern));
-    node->CaseInsensitive = e_.CaseInsensitive;
+    node->EscapeText = escape;
+    node->CaseInsensitive = caseInsensitive;
     return node;
 }
+
+}  // namespace
 
 TVRDExprNodePtr TVRDExprParser::IsNullAfter(TVRDExprNodePtr& left) {
     if (!IsWord(word::kIs)) return nullptr;
